The dialog tests promise that dismissing the setup dialog touches nothing, but they only check that `DDEFULL` is absent and that the install set's files are intact. A launcher that left some other file or folder in the distribution folder would still pass. The tests should fail on any file or folder that appears, disappears or changes content there across a dismissed run. They should also cover Cancel when a `DDEFULL` folder with files in it already exists, because a user's earlier files must survive.

`DismissingItTouchesNothing` makes a strong claim and checks a narrower one. After each row's run it asserts that `DDEFULL` does not exist, and `ExpectSetMembers` confirms that the install-set files are present with their expected contents. Both checks look for names known in advance. Anything the launcher might leave under another name, such as a log, a temporary file or a differently named folder, goes unnoticed.

Suppose the launcher wrote a file called `TRACE.TMP` into the distribution folder and then ended cleanly on Cancel. Under the present checks `DDEFULL` is still absent and the set is still complete, so the row passes. If I record the folder before the run and compare it afterwards, the second record has an additional key, `TRACE.TMP`, and `EXPECT_EQ` fails and prints both maps. The name of the stray file is then in the failure message, and nobody has to guess it beforehand.

Listing more forbidden names would be the smaller step, but it repeats the same weakness, because the list only covers what somebody thought of. Comparing directory listings alone is not enough either, since a file can be rewritten under its old name. So I want a recursive record: a map from each path relative to the folder to the file's contents, with folders entered under a trailing backslash and an empty value. The trailing backslash keeps an empty folder visible in the comparison and distinguishes it from an empty file of the same name. A `std::map` also sorts its keys, so the order in which `DirectoryNames` lists entries has no effect on the result.

The helper should not hide its own failures. `ReadBytes` returns a bool, and an ignored failure could make two unreadable files look equal, so I wrap the call in `EXPECT_TRUE` and stream the path. If `GetFileAttributesA` fails, it returns a value with every bit set, so the entry is recorded as a folder. That is acceptable here: a file that was readable before the run and is not afterwards changes its key, and the comparison still fails. Timestamps and attributes stay out of the record, since the promise I want to pin down is about names and contents.

The second gap is the starting state. The row loop always begins with a fresh distribution, so `DDEFULL` never exists when the dialog opens. A launcher that cleared an old staging folder before asking its question would satisfy `EXPECT_FALSE(FileExists(dist / "DDEFULL"))` perfectly well. This case needs its own test, because that assertion is wrong when the folder is there from the start. I put two files in the folder: `SETUP.EXE`, which shares its name with a member of the install set, and `NOTES.TXT`, which does not. If a launcher deleted only the names it knows, the first would vanish, and if it removed the whole folder, both would.

One run with Cancel is enough for that test. The existing rows already compare the ways of dismissing the dialog, and each additional run starts a real process. Before the run I also assert that the record contains `DDEFULL\NOTES.TXT`. Without this, a helper that returned an empty map both times would make the comparison pass while proving nothing. In the row loop `ExpectSetMembers` gives separate evidence that the files are there, so I keep it together with the `DDEFULL` check; both also give a more direct message when they fail.

I expect the launcher to meet the stricter checks as it stands, since staging probably starts only after the user chooses to install. That still has to be confirmed by running the tests, above all for the existing `DDEFULL` folder. Only the tests need to change, and `<map>` and `<string>` should be included directly because the helper uses both.

@@ -4,6 +4,34 @@
 #include "launcher_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace
+{
+
+// What lies below a folder: each file's path from there with its contents, and each folder's
+// path, ending in a backslash, with nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &dir, const std::string &prefix = std::string())
+{
+    Tree tree;
+    for (const std::string &name : ferrotest::DirectoryNames(dir)) {
+        const std::string path = dir + "\\" + name;
+        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            const Tree below = TreeOf(path, prefix + name + "\\");
+            tree[prefix + name + "\\"] = "";
+            tree.insert(below.begin(), below.end());
+        } else {
+            EXPECT_TRUE(ReadBytes(path, &tree[prefix + name])) << path;
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(LauncherDialog, ShowsTheQuestionWithInstallFocused)
 {
@@ -34,6 +62,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
 }
 
+TEST(LauncherDialog, CancelKeepsAnEarlierStagingFolder)
+{
+    TempDir dist("gate-restage");
+    WriteDistribution(dist.path());
+    ASSERT_TRUE(ferrotest::MakeDirs(dist / "DDEFULL"));
+    ASSERT_TRUE(WriteBytes(dist / "DDEFULL\\SETUP.EXE", "left by an earlier run"));
+    ASSERT_TRUE(WriteBytes(dist / "DDEFULL\\NOTES.TXT", "the user's own"));
+    const Tree before = TreeOf(dist.path());
+    ASSERT_EQ(before.count("DDEFULL\\NOTES.TXT"), 1u);
+
+    standin::Outcome outcome =
+        standin::Run(Gate(), "Ferrogate.exe", dist.path(), standin::kClickCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
+    ExpectBoxes(outcome, {});
+    EXPECT_EQ(TreeOf(dist.path()), before);
+}
+
 TEST(LauncherDialog, DismissingItTouchesNothing)
 {
     struct Row {
@@ -51,10 +96,13 @@
         SCOPED_TRACE(row.name);
         TempDir dist("gate-dismiss");
         WriteDistribution(dist.path());
+        const Tree before = TreeOf(dist.path());
         standin::Outcome outcome = standin::Run(Gate(), row.commandLine, dist.path(), row.answer);
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
         ExpectBoxes(outcome, {});
         EXPECT_FALSE(FileExists(dist / "DDEFULL"));
         ExpectSetMembers(dist.path(), FirstRows(kInstallSetSize));
+        // Nor anything else: no other file or folder came, went or changed.
+        EXPECT_EQ(TreeOf(dist.path()), before);
     }
 }
